The session's screen saver is asked to hold off once, when the player starts. If the desktop's saver joins the session bus after that, it is never asked. If the saver restarts during playback, its hold-off is lost while the keeper still reports the session as inhibited. Both leave an unattended display free to go dark.

A saver that starts or restarts while the player runs should be asked too, including one that needs a few seconds before it can answer. When the saver goes away, the keeper should say so in the log and stop reporting the session as inhibited.

`InhibitSession()` makes one check and then gives up. It returns at once when `isServiceRegistered(kService)` is false, and the constructor calls it once as its last step. Whether the session's saver is held off therefore depends on what is on the bus at that moment. A player started at login can easily run ahead of the desktop's own services, and in that case nothing asks the saver later.

The second gap is a restart. The answer to `Inhibit` is stored in `m_cookie`, and `SessionInhibited()` in the header is simply `m_cookie != 0`. A cookie belongs to the process that issued it. If that process ends and another takes the name, the new one knows nothing of the hold-off, yet `m_cookie` keeps its value and the keeper goes on reporting a hold-off that no longer exists.

Both gaps have the same cause: the keeper never learns who owns `org.freedesktop.ScreenSaver` over time. QtDBus already offers `QDBusServiceWatcher`, whose `serviceOwnerChanged` signal covers a start, an end and a direct handover in one place. The alternative suggested by the xscreensaver part of this class is a timer that asks at intervals. I reject that here because each `Inhibit` can create a further hold-off with its own cookie, and because a poll would notice a restart late.

The header stays as it is, so the new state needs a home in this source file. I put it in `SessionSaver`, a small class derived from the service watcher, created by the constructor as a child of the keeper. It holds the owner's unique name, a count of refusals and a single-shot timer. It has no `Q_OBJECT`, so `findChild` cannot look for it by its own type. `SessionSaver::Of()` therefore finds the base class and casts, which is sound as long as the keeper has no other service watcher, and the comment says so.

The order in the constructor matters. The watch is set up before `InhibitSession()` looks for a current owner, because a saver that appeared between a lookup and a later watch would be missed. The price is that the same start can be seen twice, once by the lookup and once by the signal. Comparing the signalled owner with `saver->owner` removes the duplicate, so the saver does not receive a second request whose cookie would overwrite the first.

`InhibitSession()` now asks for `serviceOwner(kService)` instead of the yes-or-no check, and only while `saver->owner` is empty. With no owner the reply carries an error and its value is an empty string, so the function still returns without sending anything. When the signal or the retry timer leads there, the owner is already known and no further blocking lookup is made.

Take a saver that gets the bus name `:1.40` five seconds after the player starts. Under the present code `isServiceRegistered` gives false, the function returns, and `m_cookie` is 0 for the whole run. With the watch, the first call finds an empty owner and returns, and five seconds later the signal brings `:1.40`. The handler stores that name and calls `InhibitSession()`, and a reply of, say, 7 makes `SessionInhibited()` true.

Now take a restart, where `:1.40` has granted cookie 7 and ends, and `:1.52` takes the name. Today `m_cookie` stays 7. In the new handler the empty owner differs from `:1.40`, so the loss is logged at info level and `m_cookie` becomes 0. The arrival of `:1.52` then triggers a fresh request. `SessionInhibited()` is false in between, which is a change that a caller can notice, and it is the truthful answer.

Asking at the moment a name appears creates a difficulty of its own. A service may take its name before it registers the object that answers behind it, and then the prompt request fails with an unknown object, interface or method. Without a second attempt the watch would often be of no use in exactly the case it exists for. Those three error types therefore start the timer, which asks again after 1000 ms.

The retries are bounded by `kSessionRetries`, which is 10. The refusal count is raised before the comparison, so refusals one to ten each start the timer and the eleventh does not: one owner gets at most eleven requests. The count returns to zero when the owner changes. Any other error, such as access denied, is treated as a real refusal and is not retried, because repeating the question would not change the saver's mind.

The warning keeps its text and still appears at the first refusal, as it does now. Repeated not-ready answers stay silent, so a slow service does not fill the log with the same line. If a later attempt meets a different kind of error, that one is reported, since it explains why the asking stops.

Requests are asynchronous, so an answer can arrive after the owner has changed. The reply handler captures the owner that was asked and ignores the answer when `saver->owner` differs by then. Otherwise a late cookie from a dead process could be stored as if the current saver had granted it. A late error is dropped in the same way, so it cannot use up the new owner's retries.

Release has to end all of this. `Release()` stops the retry timer next to where it sets `m_released`, the owner handler returns early once that flag is set, and the reply handler starts no new retry after it. The owner is also frozen from then on, so an answer still under way passes the owner check and is handled as before. That path probably gives the cookie straight back, and this should be confirmed when testing. The header promises that the destructor releases too, and the watcher, being a child, goes with the keeper.

A test needs a private session bus and a fake saver on a connection of its own. It should register the fake after the keeper is constructed and wait for `SessionInhibited()`. It should then unregister the name and expect false, register it from another connection, and expect true with exactly one request to the new owner. A further case takes the name first and registers the object about a second later, which covers the retry. The last one registers a saver after `Release()` and checks that it receives no request.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 #include <QProcess>
 #include <QStandardPaths>
@@ -25,6 +26,33 @@
 const char* const kPath = "/org/freedesktop/ScreenSaver";
 const char* const kInterface = "org.freedesktop.ScreenSaver";
 constexpr int kBusTimeout_ms = 2000;
+// A saver that has its name on the bus but does not offer Inhibit yet (it is starting) is asked again
+// after this long, at most this many times.
+constexpr int kSessionRetry_ms = 1000;
+constexpr int kSessionRetries = 10;
+
+// The session's screen saver: a watch on its name on the bus, and how far asking its owner has come.
+class SessionSaver : public QDBusServiceWatcher {
+public:
+    SessionSaver(const QDBusConnection& bus, QObject* keeper)
+        : QDBusServiceWatcher(kService, bus, WatchForOwnerChange, keeper)
+    {
+        again.setSingleShot(true);
+        again.setInterval(kSessionRetry_ms);
+    }
+
+    // The one that belongs to `keeper`; null when there was no session bus to watch.
+    static SessionSaver* Of(const QObject* keeper)
+    {
+        // findChild takes only classes with Q_OBJECT, so the base is looked for: the keeper has no
+        // other service watcher.
+        return static_cast<SessionSaver*>(keeper->findChild<QDBusServiceWatcher*>());
+    }
+
+    QString owner; // the unique bus name of the saver asked, empty while none runs
+    int refusals = 0; // by this owner
+    QTimer again; // runs until a saver that was not ready is asked again
+};
 
 } // namespace
 
@@ -43,6 +71,28 @@
     KeepX(display);
     if (m_x)
         KeepXScreenSaver(display);
+    // The session's saver may start after the player, or restart while it plays: each new owner of its
+    // name is asked. The watch comes before the first look, so that no start falls in between.
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (bus.isConnected()) {
+        auto* saver = new SessionSaver(bus, this);
+        connect(&saver->again, &QTimer::timeout, this, &ScreenKeeper::InhibitSession);
+        connect(saver, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this, saver](const QString&, const QString&, const QString& owner) {
+                    // The same owner again: the first look found it before the watch told of it.
+                    if (m_released || owner == saver->owner)
+                        return;
+                    saver->owner = owner;
+                    saver->refusals = 0;
+                    saver->again.stop();
+                    // The hold-off went with the saver that granted it; its cookie means nothing to the next.
+                    if (m_cookie != 0)
+                        qCInfo(lcScreenKeeper) << "the session's screen saver is gone, and its hold-off with it";
+                    m_cookie = 0;
+                    if (!owner.isEmpty())
+                        InhibitSession();
+                });
+    }
     InhibitSession();
 }
 
@@ -171,7 +221,13 @@
 void ScreenKeeper::InhibitSession()
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || !bus.interface() || !bus.interface()->isServiceRegistered(kService).value())
+    SessionSaver* saver = SessionSaver::Of(this);
+    if (!saver || !bus.isConnected() || !bus.interface())
+        return;
+    // Looked for at the start only: later the watch has told who it is.
+    if (saver->owner.isEmpty())
+        saver->owner = bus.interface()->serviceOwner(kService).value();
+    if (saver->owner.isEmpty()) // none runs yet: the watch tells when one starts
         return;
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Inhibit"));
     call << QStringLiteral("Sorvik") << QStringLiteral("Playing a schedule on a display");
@@ -179,12 +235,23 @@
     // on a busy machine, and one that came after a time-out would leave the saver held with no cookie to give
     // back: the bus's own time-out applies.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+    const QString asked = saver->owner;
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, saver, asked](QDBusPendingCallWatcher* w) {
         w->deleteLater();
+        if (asked != saver->owner) // the saver asked is gone: its answer holds nothing
+            return;
         const QDBusPendingReply<uint32_t> reply = *w;
         if (reply.isError()) {
-            qCWarning(lcScreenKeeper).noquote()
-                << "the session's screen saver refused to hold off:" << reply.error().message();
+            // A service that starts may take its name before the object behind it is there.
+            const QDBusError::ErrorType type = reply.error().type();
+            const bool notReady = type == QDBusError::UnknownObject || type == QDBusError::UnknownInterface ||
+                                  type == QDBusError::UnknownMethod;
+            // Said once while it is not ready, not at every turn.
+            if (++saver->refusals == 1 || !notReady)
+                qCWarning(lcScreenKeeper).noquote()
+                    << "the session's screen saver refused to hold off:" << reply.error().message();
+            if (notReady && !m_released && saver->refusals <= kSessionRetries)
+                saver->again.start();
             return;
         }
         m_cookie = reply.value();
@@ -199,6 +266,9 @@
 void ScreenKeeper::Release()
 {
     m_released = true;
+    // The session's saver is not asked again, whoever takes its name from now on.
+    if (SessionSaver* saver = SessionSaver::Of(this))
+        saver->again.stop();
     if (m_reset)
         m_reset->stop();
     // Nothing asks xscreensaver any more; a command under way is ended (killed: it cannot hang).
